The single-cycle display tests compare the drawn curve with the reference chain at one Distortion Blend value only, 0.2. A curve that is wrong for a negative, zero or higher blend would pass unnoticed, although the blend is the setting that users drag on this very display. Check the curve against the reference at blends below, at and above zero, with one and with several stages.

The curve checks rest on two helpers. setChain puts a waveshape above the blend and a wavefold below it and writes 0.2f to kind::split, while expectChain computes the expected cycle with 0.2 as the last argument of referenceStage. Both values are fixed, so a test that uses this pair can only say something about a blend of 0.2. The gap matters because the blend decides which law a sample mainly gets. If the display handled a negative or zero blend wrongly, this comparison would not reveal it.

The simplest remedy is to make the blend an argument of both helpers and to pass it on to kind::split and to referenceStage. referenceStage already takes the blend as a parameter, so the reference needs no new arithmetic. A test could instead call setChain and then overwrite kind::split, but expectChain would still assume 0.2, so the helper has to change anyway. I let both arguments default to 0.2, which means that calls with only stages, drive and trim set and expect what they do today. The comment in setChain says that the blend is repeated as a literal in expectChain. That stops being true, so it has to say that the types and amounts are repeated and that the two defaults must agree.

Two inputs show the difference. Today a first-stage input of -0.1 always lies below the blend of 0.2, on the side of the wavefold. With a blend of -0.4 the same input lies above it, on the side of the waveshape. In a two-stage chain, a first-stage output of 0.3 enters the second stage as -0.3, because every other input is inverted. That is below 0.2 but above -0.4, so the choice of law changes there as well. With the new argument, expectChain follows both cases, whereas its fixed 0.2 would predict the wrong mixture.

For the cases I choose -0.4, 0.0 and 0.4 with a single stage at unit gain, which isolates the merge of the two laws. Then I add two stages at -0.4 and three stages at 0.4, both with 6 dB of drive, so that inverted and louder inputs are covered too. I stay away from blends of 1 and -1: there one law probably covers nearly the whole cycle, so such a case would say less about where the two laws meet. Trim stays at 0 dB because ahead of the stages it only raises the input, as the drive already does.

Each case gets its own DisplayOnProcessor, so no state carries over from one blend to the next. I paint without playing a block first. ZRKDisplayFeeds documents that the display stages take the parameters' current values before the first block, so the comparison does not depend on how the audio side approaches a new blend. The tolerance in expectChain stays at 5.0e-4, and a trace with the stage count and the blend identifies a failing case.

@@ -34,17 +34,17 @@
         juce::Image paint() { return snapshot (display); }
 
         /** A waveshape above the blend and a wavefold below it (the stage is not odd, so an inversion shows). */
-        void setChain (int stages, double driveDb, double trimDb)
+        void setChain (int stages, double driveDb, double trimDb, double blend = 0.2)
         {
             f.setPlain (kind::positiveAlgorithm, 0.0f);
             f.setPlain (kind::negativeAlgorithm, 6.0f);
             f.setPlain (kind::positiveReduction, 0.7f);
             f.setPlain (kind::negativeReduction, 0.4f);
-            f.setPlain (kind::split, 0.2f);
+            f.setPlain (kind::split, static_cast<float> (blend));
             f.setPlain (kind::crossoverSmooth, 1.0f);
             // Unlinked, so the two amounts 0.7 and 0.4 stay apart. expectChain repeats these
-            // types, amounts and the 0.2 blend as literals, so a change here needs the same change
-            // there.
+            // types and amounts as literals and has the same default blend, so a change here needs
+            // the same change there.
             f.setPlain (kind::linkAmounts, 0.0f);
             // The parameter counts from zero: 0 means one stage.
             f.setPlain (kind::stageCount, static_cast<float> (stages - 1));
@@ -79,7 +79,7 @@
     double gainOf (double db) { return std::pow (10.0, db / 20.0); }
 
     /** The cycle the chain of setChain gives, column by column against the double-precision stage. */
-    void expectChain (const juce::AudioBuffer<float>& shaped, int stages, double driveDb, double trimDb)
+    void expectChain (const juce::AudioBuffer<float>& shaped, int stages, double driveDb, double trimDb, double blend = 0.2)
     {
         ASSERT_EQ (shaped.getNumSamples(), width);
 
@@ -90,7 +90,7 @@
             auto x = sineColumn (i, width) * gainOf (driveDb) * gainOf (trimDb);
 
             for (int j = 0; j < stages; ++j)
-                x = (j % 2 == 0 ? 1.0 : -1.0) * referenceStage (j % 2 == 0 ? x : -x, 0, 0.7, 6, 0.4, 0.2);
+                x = (j % 2 == 0 ? 1.0 : -1.0) * referenceStage (j % 2 == 0 ? x : -x, 0, 0.7, 6, 0.4, blend);
 
             // The result is as often inverted as the count is even: P0, -P1(-P0), P2(-P1(-P0)) ...
             const auto expected = x * gainOf (-0.5 * trimDb);
@@ -114,6 +114,24 @@
         d.f.playSine (2);
         d.paint();
         expectChain (d.display.getShapedCycle(), c.stages, c.driveDb, c.trimDb);
+    }
+}
+
+TEST (ZRKSingleCycleDisplayComponent, TheTwoLawsMeetAtTheBlendBelowAtAndAboveZero)
+{
+    struct Case { int stages; double driveDb; double blend; };
+    // One stage at unit gain shows the merge by itself; the longer chains add inverted and louder
+    // inputs on both sides of the blend.
+    const Case cases[] { { 1, 0.0, -0.4 }, { 1, 0.0, 0.0 }, { 1, 0.0, 0.4 }, { 2, 6.0, -0.4 }, { 3, 6.0, 0.4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stages) + " stages, blend " + juce::String (c.blend));
+        DisplayOnProcessor d;
+        d.setChain (c.stages, c.driveDb, 0.0, c.blend);
+        // No block is played, so the stages take the parameters' current values.
+        d.paint();
+        expectChain (d.display.getShapedCycle(), c.stages, c.driveDb, 0.0, c.blend);
     }
 }
 
